The fixture's hash index helpers spell out the stored layout as bare numbers: slot size 7, overflow entry size 6 and the field offsets, repeated across makeIndex, slotBytes, setSlot and setOverflow and explained only in comments. A wrong number would plant entries at bad positions without a compile error. State each layout once, checked at compile time. The helpers must keep their signatures and write the same bytes.

The layout of the hash index is scattered over four helpers. makeIndex multiplies by 7 and 6 to size the two tables, slotBytes multiplies by 7 again, and setOverflow multiplies by 6 again. setSlot then writes at offsets 0, 1 and 3 with widths 1, 2 and 4, while setOverflow writes at offsets 0 and 2 with widths 2 and 4. Nothing ties these numbers together. If someone mistypes one offset, the fields overlap and the compiler accepts it, and a test then fails for a reason that has nothing to do with the search it exercises.

The codebase already has an idiom for this: a Row type whose Num fields carry offset and width, checked by STATECUT_ROW. The fixture's own control record is such a type. I therefore describe a slot as HashSlotRow and an overflow entry as HashOverflowRow, and let the helpers use their size and fields. Named constants for 7 and 6 alone would be a smaller step, but they would leave the offsets as bare numbers, and nothing would check that the fields fill the entry. STATECUT_ROW asserts that the fields cover the row with no gap and no overlap, so a check placed at offset 2 instead of 1 stops the build.

Both types go into an unnamed namespace in this file, because only these helpers need them. That also keeps the fixture's description of the layout independent of the product's code, in the same way that its hash is written separately. slotBytes still returns unsigned char*, since tests read raw slot bytes through it with le::get. The include of base/le.h gives way to base/row.h, which includes it in turn, and I include the tuple header for the field lists.

The stored bytes do not change, because Row::set goes through le::put with the field's width. Take setSlot(2, 1, 0x1237, 77). Today it writes at byte 14 of the table and leaves 01 37 12 4D 00 00 00. With the row type, the position is 2 times HashSlotRow::size, again 14, and the seven bytes are the same. setOverflow(2, 0x1237, 10) writes 37 12 0A 00 00 00 at byte 12 in both forms. A check wider than 16 bits, such as 0x11237, still loses its upper bits, because the field is two bytes wide.

The casts from table bytes to a row are safe with respect to alignment: STATECUT_ROW asserts an alignment of 1, and rowAt does the same cast for loaded tables. I do not use rowAt here, because it returns null for an index above the count and would need a count that these helpers do not take. The size products are now computed in std::size_t rather than 32 bits, which makes no difference for the small indexes that tests build. No new test is needed: the static assertions pin the layout, and the existing lookup and zap tests already depend on the planted bytes.

@@ -8,12 +8,33 @@
 #include "unit/hash/indexfixture.h"
 
 #include <algorithm>
+#include <tuple>
 
-#include "base/le.h"
 #include "base/memory.h"
+#include "base/row.h"
 #include "hash/namehash.h"
 
 namespace statecut::test {
+
+namespace {
+
+// The stored layouts of the index, described here apart from the product's code.
+struct HashSlotRow : Row<7> {
+  static constexpr Num<0, 1> count{"count", "0 = empty slot"};
+  static constexpr Num<1, 2> check{"check", "low 16 bits of the name's check"};
+  static constexpr Num<3, 4> number{"number", "with a count of 1, the name's number itself"};
+  static constexpr auto fields = std::tuple(count, check, number);
+};
+STATECUT_ROW(HashSlotRow, 7);
+
+struct HashOverflowRow : Row<6> {
+  static constexpr Num<0, 2> check{"check", "low 16 bits of the name's check"};
+  static constexpr Num<2, 4> number{"number", "the name's number"};
+  static constexpr auto fields = std::tuple(check, number);
+};
+STATECUT_ROW(HashOverflowRow, 6);
+
+}  // namespace
 
 std::uint32_t hashOf(std::string_view name, std::uint32_t type) {
   std::uint32_t hash = 0x811C9DC5u + type;
@@ -52,9 +73,9 @@
 }
 
 void IndexFixture::makeIndex(std::uint32_t slots, std::uint32_t overflow) {
-  // Slots are 7 bytes and overflow entries 6, all zero, so every slot starts with a count of 0.
-  setTable(kSlotHashTable, Bytes(slots * 7));
-  setTable(kSlotHashOverflow, Bytes(overflow * 6));
+  // The bytes are all zero, so every slot starts with a count of 0.
+  setTable(kSlotHashTable, Bytes(slots * HashSlotRow::size));
+  setTable(kSlotHashOverflow, Bytes(overflow * HashOverflowRow::size));
   record.set(RefControlRec::hashTableCount, slots);
   record.set(RefControlRec::hashOverflowCount, overflow);
   // Resets the mask slot so that nothing made for an earlier index is kept.
@@ -62,23 +83,22 @@
 }
 
 unsigned char* IndexFixture::slotBytes(std::uint32_t slot) {
-  return refPointers[kSlotHashTable].table + slot * 7;
+  return refPointers[kSlotHashTable].table + slot * HashSlotRow::size;
 }
 
 void IndexFixture::setSlot(std::uint32_t slot, std::uint32_t count, std::uint32_t check,
                            std::uint32_t number) {
-  unsigned char* at = slotBytes(slot);
-  // A count byte, then a 2-byte check at offset 1 and a 4-byte number at offset 3, all
-  // little-endian.
-  le::put<1>(at, count);
-  le::put<2>(at + 1, check);
-  le::put<4>(at + 3, number);
+  auto* row = reinterpret_cast<HashSlotRow*>(slotBytes(slot));
+  row->set(HashSlotRow::count, count);
+  row->set(HashSlotRow::check, check);
+  row->set(HashSlotRow::number, number);
 }
 
 void IndexFixture::setOverflow(std::uint32_t entry, std::uint32_t check, std::uint32_t number) {
-  unsigned char* at = refPointers[kSlotHashOverflow].table + entry * 6;
-  le::put<2>(at, check);
-  le::put<4>(at + 2, number);
+  unsigned char* at = refPointers[kSlotHashOverflow].table + entry * HashOverflowRow::size;
+  auto* row = reinterpret_cast<HashOverflowRow*>(at);
+  row->set(HashOverflowRow::check, check);
+  row->set(HashOverflowRow::number, number);
 }
 
 std::uint32_t IndexFixture::slotOf(std::string_view name, std::uint32_t type) const {
